After a save, Preferences keeps the saved entries so that later writes can reuse their memory. That suits the coin balance, which is saved many times a minute. However, whole JSON save texts of tens of KB are kept as well, so each one stays in memory twice. After DeleteAll, the entries kept from earlier saves also stay. Please stop holding a second copy of a saved text whose buffer is over 4 KB, and release the kept entries on DeleteAll. Smaller entries must still be reused between saves, and stored values, saved data and Save results must not change.

The design is a difference-based one. A real change updates values_ and is recorded again in pending_, so a changed text exists twice until it is saved. That second copy is necessary, because it is what Save hands to the store. Once the commit succeeds, Save calls committed_.merge(pending_.writes), which moves the map nodes into committed_ instead of freeing them, and Stage can take them back from there. From that point the copy has no role in correctness: it is only spare memory for the next write to the same key.

The merge makes no distinction between entries. For a short text that changes constantly, reusing the node and the buffer is a good trade. For a JSON save text it is a poor one, since the header says that tens of KB are normal for such strings. After a save, the buffer in committed_ stays allocated until the key is written again, and some keys may not be written again for the rest of the session.

DeleteAll has a related gap. It clears values_ and replaces pending_ with a bare clear, but it leaves committed_ alone. The player's progress is gone for every reader, yet the texts from earlier saves still occupy memory, and they belong to keys that may never be set again. Calling committed_.clear() next to values_.clear() fixes that. The cost is that the first write to each key after a wipe allocates a new entry, which is negligible for something as rare as a wipe. The call belongs after the early return, because nothing is wiped when values_ is already empty.

For the save path, I want a filter between the commit and the merge. Dropping committed_ altogether would be simpler, but it would give up the reuse that the header promises for values like the balance. A budget over all the kept entries would need bookkeeping and an eviction order, which is a lot of machinery when a few big texts are the actual weight. A limit per text is enough, and 4 KB sits well above a number or a timestamp and well below the tens of KB of a save text. Entries that hold an int, a float or a delete own no text buffer, so they are always kept.

The check has to use capacity() and not size(), because the buffer is what costs memory. A reused string that once grew large can hold a few characters and still own a big allocation, and a length check would keep it. The reverse effect is harmless: if a string grows with some slack, a text slightly under 4096 characters may own a buffer over the limit and be dropped. The only consequence is a fresh allocation at the next write.

Take a text of 30000 characters saved under one key. Today, after a successful Save, values_ holds one buffer of at least 30000 bytes and committed_ holds another, so at least 60000 bytes stay in use. With the limit, the entry is erased from pending_.writes before the merge, and only the buffer in values_ remains. Now take a text of 100 characters in a buffer of about that size. It is under 4096, so its node still moves to committed_ and the next write can reuse it, exactly as now.

The order matters for durability. The filter may run only once Commit has returned true, because a failed commit must leave the pending changes as they are. Inside the success branch, pending_ is reset right after the merge anyway, so erasing entries from it loses nothing. The same branch also serves the full rewrite after a failure, where the store receives everything and pending_.writes is merely the source of reusable nodes. The comment at the top of the file says that Save moves the nodes into committed_ without exception, so it has to mention the limit and the release on DeleteAll.

A test can pin down the visible side: save a text well over the limit, rewrite it, save again, and check that SimulateCrash brings back the second text. The same sequence with a short text, and one with DeleteAll between the two saves, would cover the other paths. The memory effect itself needs an allocation count: rewriting a short text after a save should still allocate nothing, which probably deserves its own check if the existing tests do not have one.

@@ -2,8 +2,10 @@
  * Serves reads from values_ and turns writes into a difference that the store can commit. A write
  * that really changes something updates values_ and, through Stage, records the same change in
  * pending_. Save hands pending_ to the store and then moves its map nodes into committed_, from
- * which Stage takes them back. After a failed commit the difference may no longer fit the store,
- * so the next Save builds a full rewrite from values_.
+ * which Stage takes them back. Entries with a large text buffer are freed instead, since they would
+ * only hold a second copy of what values_ has, and DeleteAll frees all that committed_ holds. After
+ * a failed commit the difference may no longer fit the store, so the next Save builds a full
+ * rewrite from values_.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -17,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+using StagedWrites = std::map<std::string, std::optional<PrefValue>>;
+
+// The largest text buffer kept for reuse after a Save. Values that change many times a minute are
+// far shorter; whole JSON save texts are longer, and a second copy of them costs more than the
+// allocation it spares.
+constexpr std::string::size_type kMaxKeptTextBytes = 4 * 1024;
+
+// Numbers and deletes own no text buffer, so only their map node is kept. The capacity counts, not
+// the length: a short text may sit in a buffer that once held a long one.
+bool WorthKeeping(const std::optional<PrefValue>& entry) {
+    if (!entry.has_value()) return true;
+    const std::string* text = std::get_if<std::string>(&*entry);
+    return text == nullptr || text->capacity() <= kMaxKeptTextBytes;
+}
+
+// Moves the map nodes of saved into kept, except those not worth keeping, which are freed. Only for
+// writes that are already durable.
+void KeepForReuse(StagedWrites& saved, StagedWrites& kept) {
+    std::erase_if(saved, [](const auto& write) { return !WorthKeeping(write.second); });
+    kept.merge(saved);  // keys already kept stay behind in saved
+}
 
 // Floats compare by bits: -0.0f must replace 0.0f, and NaN equals the same NaN.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -119,6 +143,8 @@
 void Preferences::DeleteAll() {
     if (values_.empty()) return;  // then the pending changes already leave the store empty
     values_.clear();
+    // The wiped keys may never be written again, so their old entries are not kept for reuse.
+    committed_.clear();
     // Earlier staged writes can go because the clear covers them; later ones are staged anew and
     // applied after it.
     pending_ = PrefChanges{.clearAll = true, .writes = {}};
@@ -134,7 +160,9 @@
         for (const auto& [key, value] : values_) everything.writes.emplace(key, value);
     }
     if (store_->Commit(rewriteAll_ ? everything : pending_)) {
-        committed_.merge(pending_.writes);  // moves the nodes; keys already kept stay behind and go
+        // Only now that the commit went through: a failed one must leave pending_ whole. What is
+        // not moved goes with the reset below.
+        KeepForReuse(pending_.writes, committed_);
         pending_ = PrefChanges{};
         rewriteAll_ = false;
         return true;
